The plan output of the command line invents or drops values that a plan does not carry. A missing RSSI is printed as "0 dBm", which reads like a very strong signal. A missing gateway, meter, slot or outcome leaves a hole in the sentence, and a missing reason code leaves no explanation at all. Someone deciding where to whitelist a meter can be misled by this. Missing values should be clearly marked as unknown, and a missing reason should be stated as such, in the text and in the JSON's resultText. Complete plans must read exactly as before, and the JSON's code members stay as they are.

The functions here turn loosely typed maps into sentences, and a map gives no guarantee that a member is there. Qt's conversions hide that: an absent QVariant becomes 0 through toInt() and an empty string through toString(). The sentences are then built as if the value had been present, so the reader cannot tell a real value from a missing one.

The worst case is strength(). It formats rssi.toInt() directly, and its own comment admits that an absent value would be shown as "0 dBm". In this domain 0 is not a neutral placeholder. The example beside at() uses -71 dBm, and values closer to zero mean a stronger signal, so a missing reading looks like the best one in the plan. That can plausibly arise for a gateway that already lists a meter but does not hear it, although whether the plan omits the member then still has to be checked.

The second case is names. at() inserts row.value(gateway).toString() without looking at it, so a row with an RSSI of -70 but no gateway gives " (-70 dBm)". The noFreeSlot sentence becomes "no place on , the gateway chosen for it". In whyText, the comment states openly that a short argument list leaves a gap in the sentence. It rightly avoids a failure, but the gap looks like a formatting bug rather than missing information.

The third case is the codes themselves. reasonText and whyText both return an unrecognised code unchanged, which is useful because the code stays visible. When the code is absent, however, the same fallthrough returns an empty string, and the reader gets no explanation and no hint that one is lacking. I want to keep the first behaviour and put words only to the second.

I settle on one marker, "[unknown]", produced by a small helper called known(). The word alone would be ambiguous, because "gateway unknown did not take the entry" could be about a gateway with that name. The brackets make it clear that the word is not a value from the plan. For an absent code the marker would say too little, so a second helper, bareCode(), returns "no reason given" when the code is empty and the code itself otherwise.

For the RSSI, testing for an empty string is not enough, because the value is a number. toInt() can report whether the conversion succeeded, and that covers an absent member as well as one that holds text which is not a number. A real 0 still converts successfully and is still printed as "0 dBm". I do not want to treat 0 itself as missing, since that would replace one guess with another.

whyText needs more than a wrapped value here and there. It is a chain of fourteen comparisons, and most of them format the shared variable first, while removedNotAdded and wrongSlot also fetch further arguments by index. I could wrap every one of those fetches in known(), but a sentence added later could easily forget it. The sentences are really data: a code and a text with numbered placeholders. I therefore put them in a table, whySentences, and let whyText fill the placeholders in one loop, so every argument passes through known().

The filling deserves some care. Chaining single arg() calls would let a gateway name that contains "%2" be mistaken for a placeholder by the next call. Calling arg() with three strings on every sentence would make Qt warn about arguments that have no placeholder, because most sentences use only one. Scanning the pattern once avoids both problems: a percent sign followed by a digit from 1 upwards is replaced by that argument, any other character is copied, and inserted text is never scanned again.

The placeholder order must survive the move into the table. In wrongSlot the found slot, %3, is mentioned before the expected one, %2, and in removedNotAdded the second argument comes first in the sentence. Because the loop picks arguments by the digit and not by the order of appearance, "A", "5", "7" still gives "the whitelist of A holds it in slot 7, not in slot 5". I keep comments beside these two entries, since they are the ones somebody would otherwise "correct".

A few inputs show the difference. For a row with gateway "A" and no rssi, at() gives "A (0 dBm)" today and will give "A ([unknown] dBm)". With rssi -70 it gives "A (-70 dBm)" both before and after. For addFailed with an empty argument list, whyText gives "gateway  did not take the entry" today, with two spaces where the name should be, and will give "gateway [unknown] did not take the entry". For wrongSlot with only "A" and "5", the result will be "the whitelist of A holds it in slot [unknown], not in slot 5".

Two more values are read directly and need the same treatment. planText puts the meter's identifier at the start of each line, so a row without one produces "meter " followed by blanks; it should say "meter [unknown]". resultText reads the outcome, and an absent one would leave the beginning of its text empty. Passing it through known() right where it is read means that the comparisons after it still see "done" unchanged, because known() returns any non-empty value as it is.

The JSON needs a distinction. As the comment at the top says, both outputs use the same sentence for a meter that did not end as done, so resultText in planJson improves along with the text. The members "result" and "why", however, hold codes that scripts compare, and a bracketed word there would look like a new code. They keep the raw values, with an empty string when the member is absent. The copied row members are not touched either, so an absent RSSI simply stays absent in the JSON. I add a short comment there so that nobody later wraps those two for the sake of symmetry.

Callers need no change. The command code prints planText, embeds planJson under "plan" and counts rows by codes such as "failed" and "add". The signatures of these functions stay as they are, and the plan map is only read, so those counts have no reason to move. What a caller can notice is limited to wording for incomplete plans. The comment at the top should mention the new wording, because it currently speaks only of codes that are passed through unchanged.

Tests should first pin the complete cases, ideally one for each of the fourteen codes with full arguments, because moving sentences into a table invites a slip in copying. They should then cover a missing RSSI, a real RSSI of 0, a missing gateway, a short whyArgs list, an unrecognised code that comes through unchanged, and an absent code that gives "no reason given". One case with a gateway name containing "%2" in removedNotAdded would protect the single pass. A last one on planJson should check that "result" and "why" stay empty strings while resultText carries the marker.

@@ -4,6 +4,8 @@
  * and planText and planJson join them by that index. The small functions turn the codes in these
  * maps into English sentences, and both outputs use the same sentence for a meter that did not end
  * as done. Codes for reasons and failures that have no sentence here are passed through unchanged.
+ * A value that the maps do not carry is shown as "[unknown]" in the sentences, and an absent code
+ * as "no reason given", so that a gap in the plan is not mistaken for a value.
  */
 #include "cli/CliPlan.h"
 
@@ -14,10 +16,26 @@
 
 namespace {
 
-// A value that is absent from the row converts to 0 and would be shown as "0 dBm".
+// Marks a value that is absent. The brackets keep the word apart from the name of a gateway.
+QString known(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("[unknown]") : value;
+}
+
+// For a code without a sentence: the code itself, so it stays visible in the output, or a remark
+// when there is not even a code.
+QString bareCode(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("no reason given") : code;
+}
+
+// A value that is absent or not a number converts to 0, which would read as a very strong signal.
+// Only a 0 that is really in the row is shown as "0 dBm".
 QString strength(const QVariant& rssi)
 {
-    return QStringLiteral("%1 dBm").arg(rssi.toInt());
+    bool isNumber = false;
+    const int dbm = rssi.toInt(&isNumber);
+    return QStringLiteral("%1 dBm").arg(isNumber ? QString::number(dbm) : known(QString()));
 }
 
 // Takes the names of two members, not their values: with "gateway" and "rssi" it gives, for
@@ -25,7 +43,7 @@
 // gateway and its best other one.
 QString at(const QVariantMap& row, const QString& gateway, const QString& rssi)
 {
-    return QStringLiteral("%1 (%2)").arg(row.value(gateway).toString(), strength(row.value(rssi)));
+    return QStringLiteral("%1 (%2)").arg(known(row.value(gateway).toString()), strength(row.value(rssi)));
 }
 
 // Why a meter is left out.
@@ -35,7 +53,8 @@
     // the one that already lists it.
     const QString reason = row.value(QStringLiteral("reason")).toString();
     if (reason == QLatin1String("noFreeSlot"))
-        return QStringLiteral("no place on %1, the gateway chosen for it").arg(row.value(QStringLiteral("gateway")).toString());
+        return QStringLiteral("no place on %1, the gateway chosen for it")
+            .arg(known(row.value(QStringLiteral("gateway")).toString()));
     if (reason == QLatin1String("alreadyWhitelisted"))
         return QStringLiteral("already whitelisted on %1").arg(at(row, QStringLiteral("from"), QStringLiteral("fromRssi")));
     if (reason == QLatin1String("noKey"))
@@ -44,51 +63,61 @@
         return QStringLiteral("heard below the minimum RSSI by every gateway");
     if (reason == QLatin1String("tooManyGateways"))
         return QStringLiteral("heard by more than 50 gateways");
-    // A reason without a sentence is shown as its code, so it stays visible in the output.
-    return reason;
-}
+    return bareCode(reason);
+}
+
+// A code for how a row ended and its sentence, in which %1 to %9 stand for the code's arguments.
+struct WhySentence
+{
+    const char* code;
+    const char* text;
+};
+
+// The meaning of the arguments depends on the code, with a gateway first wherever the sentence
+// names one.
+const WhySentence whySentences[] = {
+    {"addFailed", "gateway %1 did not take the entry"},
+    {"removeFailed", "gateway %1 did not remove the entry; nothing was added"},
+    // Two gateways are involved: the first argument is the one that refused the meter, the second
+    // the one it was removed from.
+    {"removedNotAdded", "removed from %2 but gateway %1 did not take it: no gateway forwards it now"},
+    {"keyFailed", "the key did not reach gateway %1"},
+    {"readBackFailed", "the whitelist of %1 could not be read back"},
+    {"notListed", "the whitelist of %1, read back, does not hold it"},
+    // The placeholders are not in reading order. The arguments "A", "5", "7" give "the whitelist
+    // of A holds it in slot 7, not in slot 5": the expected slot comes before the one found.
+    {"wrongSlot", "the whitelist of %1 holds it in slot %3, not in slot %2"},
+    {"keyNotListed", "the whitelist of %1 shows no key for it"},
+    {"stillListed", "the whitelist of %1 still holds it; nothing was added"},
+    {"meterGone", "gateway %1 no longer lists the meter"},
+    {"noAnswer", "no answer from gateway %1"},
+    {"lineClosed", "the line could not be opened again"},
+    {"aborted", "stopped before this meter"},
+    {"unticked", "not chosen"},
+};
 
 // How a row that was to write ended, when not done.
 QString whyText(const QString& why, const QStringList& args)
 {
-    // The meaning of args depends on the code, with a gateway first wherever the sentence names
-    // one. value() gives an empty string for a missing entry, so a short list leaves a gap in the
-    // sentence and does not fail.
-    const QString first = args.value(0);
-    if (why == QLatin1String("addFailed"))
-        return QStringLiteral("gateway %1 did not take the entry").arg(first);
-    if (why == QLatin1String("removeFailed"))
-        return QStringLiteral("gateway %1 did not remove the entry; nothing was added").arg(first);
-    // Two gateways are involved: the first argument is the one that refused the meter, the second
-    // the one it was removed from.
-    if (why == QLatin1String("removedNotAdded"))
-        return QStringLiteral("removed from %2 but gateway %1 did not take it: no gateway forwards it now")
-            .arg(first, args.value(1));
-    if (why == QLatin1String("keyFailed"))
-        return QStringLiteral("the key did not reach gateway %1").arg(first);
-    if (why == QLatin1String("readBackFailed"))
-        return QStringLiteral("the whitelist of %1 could not be read back").arg(first);
-    if (why == QLatin1String("notListed"))
-        return QStringLiteral("the whitelist of %1, read back, does not hold it").arg(first);
-    // The placeholders are not in reading order. The arguments "A", "5", "7" give "the whitelist
-    // of A holds it in slot 7, not in slot 5": the expected slot comes before the one found.
-    if (why == QLatin1String("wrongSlot"))
-        return QStringLiteral("the whitelist of %1 holds it in slot %3, not in slot %2").arg(first, args.value(1), args.value(2));
-    if (why == QLatin1String("keyNotListed"))
-        return QStringLiteral("the whitelist of %1 shows no key for it").arg(first);
-    if (why == QLatin1String("stillListed"))
-        return QStringLiteral("the whitelist of %1 still holds it; nothing was added").arg(first);
-    if (why == QLatin1String("meterGone"))
-        return QStringLiteral("gateway %1 no longer lists the meter").arg(first);
-    if (why == QLatin1String("noAnswer"))
-        return QStringLiteral("no answer from gateway %1").arg(first);
-    if (why == QLatin1String("lineClosed"))
-        return QStringLiteral("the line could not be opened again");
-    if (why == QLatin1String("aborted"))
-        return QStringLiteral("stopped before this meter");
-    if (why == QLatin1String("unticked"))
-        return QStringLiteral("not chosen");
-    return why;
+    for (const WhySentence& sentence : whySentences) {
+        if (why != QLatin1String(sentence.code))
+            continue;
+        // Filled in a single pass, so a "%2" inside an argument is not taken for a placeholder.
+        // value() gives an empty string for a missing entry, which known() then marks.
+        const QString pattern = QString::fromLatin1(sentence.text);
+        QString text;
+        for (int i = 0; i < pattern.size(); ++i) {
+            const int place = pattern.at(i) == QLatin1Char('%') ? pattern.mid(i + 1, 1).toInt() : 0;
+            if (place > 0) {
+                text += known(args.value(place - 1));
+                ++i; // the digit
+            } else {
+                text += pattern.at(i);
+            }
+        }
+        return text;
+    }
+    return bareCode(why);
 }
 
 // Gives an empty string for other codes, which rowText takes as a sign to add nothing about a key.
@@ -129,7 +158,7 @@
 
 QString resultText(const QVariantMap& result)
 {
-    const QString outcome = result.value(QStringLiteral("outcome")).toString();
+    const QString outcome = known(result.value(QStringLiteral("outcome")).toString());
     const QString why = result.value(QStringLiteral("why")).toString();
     // A meter the plan left out needs no explanation here, since rowText has already given the
     // reason on the same line. Other results that are not done read like "failed: no answer from
@@ -149,7 +178,7 @@
     QString text;
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap row = rows.at(i).toMap();
-        text += QStringLiteral("meter %1  %2").arg(row.value(QStringLiteral("meter")).toString(), rowText(row));
+        text += QStringLiteral("meter %1  %2").arg(known(row.value(QStringLiteral("meter")).toString()), rowText(row));
         // Without results, or with fewer results than rows, the line simply ends after the plan's
         // part.
         if (i < results.size())
@@ -171,6 +200,8 @@
         QJsonObject row = QJsonObject::fromVariantMap(rows.at(i).toMap());
         if (i < results.size()) {
             const QVariantMap result = results.at(i).toMap();
+            // These two are codes for scripts to compare, so an absent one stays an empty string;
+            // only the sentence below says that something is unknown.
             row.insert(QStringLiteral("result"), result.value(QStringLiteral("outcome")).toString());
             row.insert(QStringLiteral("why"), result.value(QStringLiteral("why")).toString());
             // For a meter the plan left out, the sentence is just the outcome; its reason is in
